The mesh registry tests reach the registry mostly through real file formats and leave several of its promises unchecked. Nothing here shows that a codec added by the program itself is found by its extension, that DecodeBuffer decodes bytes in memory, or that a mesh with indices out of range is turned away. The axis turn is checked on some components only, and the module test never tries an unloadable shared object or a second load. Please cover these cases, so that a registry fault shows up as one and is not mistaken for a parser's.

The registry has duties of its own, separate from any file format. It takes codecs by name, picks one by extension, passes it the bytes, checks the mesh that comes back and writes out what the codec encodes. The present tests see most of this through OBJ, PLY and the loadable module, so a failure there could come from the parser as easily as from the registry.

The clearest gap is DecodeBuffer. Its contract is that it decodes bytes in memory as the codec of the given extension would, and that it checks the mesh for indices out of range. LoadMesh relies on it, and so does fuzzing, yet no test here calls it directly. If the index check stopped working, these tests would still pass.

I could try to cover the index check with a damaged OBJ file. That would be a weak test, because the OBJ codec may well drop or repair a bad face before the registry sees it, and the result would then say nothing about the registry. The damage has to be in the mesh that the codec returns, so I need a codec whose answer the test controls.

That is the role of cMeshProbe. Its Decode stores the bytes it receives and returns a copy of a prepared mesh, or null when refuse is set. Its Encode writes a fixed text. It has no grammar, so an unexpected result points at the registry. Both cMesh and cMeshFile are header-only, which means the probe needs nothing beyond the headers these tests already include.

Lifetime needs care. The registry does not own a codec and offers no way to remove one, so a probe on the stack of a test would leave a dangling pointer behind. Probe() therefore keeps one static object and registers it once, through a static result. A repeated run in the same process does not attempt the registration again. Each call also resets the answer, the refuse flag and the stored bytes, so the tests do not depend on their order.

The probe then stays in the list for every later test in the process. The order test already keeps just the five built-in names, so an additional name does no harm there. That test also expects each codec to decode, and each codec but Fbx to encode. The probe inherits the defaults of cMeshCodec, which return true for both, so it fits. I only need to correct the comment, which speaks of modules, because a codec added by a test is now in the list as well. Other tests in the same program that count codecs would still have to be checked, though the module codec probably disturbs such a count already.

The first new test covers registration and dispatch. The name "probe" must appear exactly once in the list, and "PROBE" must be refused without changing CodecCount(). Decoding "from memory" must give the codec exactly those bytes and return the eight faces of the octahedron. Loading a.probe must pass on "from disk", and saving must leave "probe file" on the disk. An extension that no codec has, "xyz", must give null.

The second new test covers the index check. The octahedron has six positions, one material, one object, and no UVs or normals. It has eight triangles of one header and three corners each, which makes 32 cells. Each case overwrites a single cell of a fresh copy, so exactly one thing is wrong at a time. A corner of (6, -1, -1) names position 6, while the valid positions run from 0 to 5. At present no test here would notice if such a mesh came back to the caller; with the new case, DecodeBuffer has to return null.

The other cases follow the limits of IsConsistent. Position -1 is invalid, although -1 is allowed for a UV or a normal, and UV 0 is invalid when the UV list is empty. The last header sits in cell 28 with three cells after it, so a count of 4 runs past the end of the list. After the table, an undamaged octahedron must decode, since otherwise a registry that refused everything would pass. A codec that returns null must also lead to null.

Treating the refusal as a null result is an inference from the contract, which promises either a new mesh or null and says that codecs of hostile files are checked before a mesh reaches the program. I leave the log text out of these cases, because its wording is not something I can derive from that contract.

The axis turn has a smaller weakness. The normal (4, 5, 6) is checked on x alone, so a wrong result of (5, 4, 6) passes today. The turn that takes (1, 2, 3) to (2, 3, 1) gives (5, 6, 4), and the new checks on y and z catch the difference. The stamp, which must keep its axes, gets the same treatment with 2 and 3.

Saving has the same hole. The file's first position is checked as x 3 and y 1, so a file holding (3, 1, 1) passes today, while the new check requires z to be 2. The caller's mesh is checked on x and y, and its z must now still be 3. I keep OBJ and PLY for these checks, because the existing expectations already establish the direction of the turn for them and only need completing. For the same reason the reloaded ok.obj, so far only tested for being non-null, now has to contain eight polygons.

The module test ends with a comment about a folder of shared objects without entry points, but the test itself puts only its own mesh files there, such as out.tiny. An implementation that crashed on a bad library would not be caught. Writing a text file called broken.so into that folder gives LoadModules something it may try to open and must reject, and the expected count stays 0. Building a genuine library without entry points would need support from the build, so I describe the folder as one whose only shared object cannot be loaded.

The same test can also pin down a repeated load directly. Names that are already taken are refused by AddCodec, so a second LoadModules on the codec folder must return 0 and leave CodecCount() unchanged. Until now this was only tolerated as a possible outcome of the first call. Finally, I include the algorithm header, because std::find is used here and should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The mesh codec registry: its order and filters, the messages of LoadMesh
-// and SaveMesh, the axis turn, and a codec module loaded from a shared object.
+// and SaveMesh, the axis turn, a codec added by the tests themselves, and a
+// codec module loaded from a shared object.
+#include <algorithm>
 #include <memory>
 
 #include "MeshSamples.h"
@@ -9,13 +11,48 @@
 using comms::cMesh;
 using comms::cMeshIO;
 using namespace testfiles;
+
+namespace {
+
+// A codec without a file format: Decode keeps the bytes it was given and hands out a copy of
+// `answer`, or null. The tests see the registry's own work with it, apart from any parser.
+class cMeshProbe : public comms::cMeshCodec {
+ public:
+  cMesh* Decode(comms::cMeshFile& source) override {
+    bytes.assign(source.Bytes().begin(), source.Bytes().end());
+    return refuse ? nullptr : new cMesh(answer);
+  }
+  void Encode(const cMesh&, comms::cMeshFile& target) override { target.WriteText("probe file"); }
+
+  cMesh answer;
+  bool refuse = false;
+  std::string bytes;
+};
+
+// The registry neither owns a codec nor lets go of one, so the probe is static and added once.
+// Each call resets it, which keeps the tests independent of their order.
+cMeshProbe& Probe() {
+  static cMeshProbe probe;
+  static const bool added = cMeshIO::AddCodec("probe", &probe);
+  EXPECT_TRUE(added);
+  probe.answer = meshsamples::Octahedron();
+  probe.refuse = false;
+  probe.bytes.clear();
+  return probe;
+}
+
+std::unique_ptr<cMesh> DecodeText(const char* extension, const std::string& text) {
+  return std::unique_ptr<cMesh>(cMeshIO::DecodeBuffer(extension, (const uint8_t*)text.data(), text.size()));
+}
+
+}  // namespace
 
 TEST(MeshRegistry, BuiltInCodecsInOrderWithFbxReadOnly) {
   std::vector<std::string> names;
   for (int i = 0; i < cMeshIO::CodecCount(); i++) names.push_back(cMeshIO::CodecName(i));
   std::vector<std::string> builtIn;
-  // Only the built-in names are kept, so modules such as "tiny", registered by another test, don't
-  // disturb the order check.
+  // Only the built-in names are kept, so codecs such as "tiny" and "probe", registered by other
+  // tests, don't disturb the order check.
   for (const std::string& n : names)
     if (n == "Obj" || n == "Lwo" || n == "Fbx" || n == "Stl" || n == "Ply") builtIn.push_back(n);
   EXPECT_EQ(builtIn, (std::vector<std::string>{"Obj", "Lwo", "Fbx", "Stl", "Ply"}));
@@ -32,6 +69,29 @@
   EXPECT_FALSE(cMeshIO::AddCodec("oBJ", nullptr));
   comms::cMeshObj spare;
   EXPECT_FALSE(cMeshIO::AddCodec("OBJ", &spare));  // the name exists, case ignored
+}
+
+TEST(MeshRegistry, AddedCodecIsFoundByItsExtension) {
+  std::string dir = FreshFolder();
+  cMeshProbe& probe = Probe();
+  int count = cMeshIO::CodecCount(), found = 0;
+  for (int i = 0; i < count; i++) found += std::string(cMeshIO::CodecName(i)) == "probe";
+  EXPECT_EQ(found, 1);
+  // A refused name leaves the list as it was.
+  EXPECT_FALSE(cMeshIO::AddCodec("PROBE", &probe));
+  EXPECT_EQ(cMeshIO::CodecCount(), count);
+  // The codec gets the very bytes, from memory and from the disk.
+  std::unique_ptr<cMesh> memory = DecodeText("probe", "from memory");
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(probe.bytes, "from memory");
+  EXPECT_EQ(memory->PolygonCount(), 8);
+  WriteText(dir + "a.probe", "from disk");
+  std::unique_ptr<cMesh> disk(cMeshIO::LoadMesh((dir + "a.probe").c_str()));
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(probe.bytes, "from disk");
+  ASSERT_TRUE(cMeshIO::SaveMesh(*disk, (dir + "b.probe").c_str()));
+  EXPECT_EQ(ReadText(dir + "b.probe"), "probe file");
+  EXPECT_FALSE(DecodeText("xyz", "1 2 3"));  // no codec of that name
 }
 
 TEST(MeshRegistry, LoadAndSaveReportWhyTheyFail) {
@@ -72,9 +132,39 @@
   size_t mark = LogMark();
   ASSERT_TRUE(cMeshIO::SaveMesh(mesh, (dir + "ok.obj").c_str()));
   std::unique_ptr<cMesh> ok(cMeshIO::LoadMesh((dir + "ok.obj").c_str()));
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->PolygonCount(), 8);
   // A successful load logs its own message with the full path.
   EXPECT_NE(LogSince(mark).find("cMeshIO::LoadMesh(): Loaded mesh file \"" + dir + "ok.obj\"."), std::string::npos);
+}
+
+TEST(MeshRegistry, MeshWithIndicesOutOfRangeIsRefused) {
+  cMeshProbe& probe = Probe();
+  // The octahedron has 6 positions, one material, one object and no UVs or normals. Its 8 triangles
+  // take 4 cells each: cell 0 is the first header, cell 1 a corner, cell 28 the last header.
+  struct Case {
+    const char* what;
+    size_t cell;
+    comms::cPolyCell value;
+  } cases[] = {
+      {"position past the end", 1, {6, -1, -1}},
+      {"corner without a position", 1, {-1, -1, -1}},
+      {"UV past the end", 1, {0, 0, -1}},
+      {"normal past the end", 1, {0, -1, 0}},
+      {"material past the end", 0, {3, 1, 0}},
+      {"object past the end", 0, {3, 0, 1}},
+      {"corner count past the list", 28, {4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    probe.answer = meshsamples::Octahedron();
+    probe.answer.polygons[c.cell] = c.value;
+    EXPECT_FALSE(DecodeText("probe", "bad")) << c.what;
+  }
+  // The undamaged mesh passes, and a codec's null stays null.
+  probe.answer = meshsamples::Octahedron();
+  EXPECT_TRUE(DecodeText("probe", "good"));
+  probe.refuse = true;
+  EXPECT_FALSE(DecodeText("probe", "refused"));
 }
 
 TEST(MeshRegistry, SwapYZTurnsOnLoadAndSaveLeavesTheMeshAsItWas) {
@@ -99,15 +189,21 @@
   EXPECT_FLOAT_EQ(turned->positions[0].y, 3);
   EXPECT_FLOAT_EQ(turned->positions[0].z, 1);
   EXPECT_FLOAT_EQ(turned->normals[0].x, 5);
+  EXPECT_FLOAT_EQ(turned->normals[0].y, 6);
+  EXPECT_FLOAT_EQ(turned->normals[0].z, 4);
   EXPECT_FLOAT_EQ(stamp->positions[0].x, 1);  // the program's own stamps keep their axes
+  EXPECT_FLOAT_EQ(stamp->positions[0].y, 2);
+  EXPECT_FLOAT_EQ(stamp->positions[0].z, 3);
   // Saving with the turn on leaves the caller's mesh as it was.
   EXPECT_FLOAT_EQ(oct.positions[0].x, 1);
   EXPECT_FLOAT_EQ(oct.positions[0].y, 2);
+  EXPECT_FLOAT_EQ(oct.positions[0].z, 3);
   std::unique_ptr<cMesh> file(cMeshIO::LoadMesh((dir + "s.ply").c_str()));
   ASSERT_TRUE(file);
   // (1, 2, 3) is written as (3, 1, 2) and read back with the turn off.
   EXPECT_FLOAT_EQ(file->positions[0].x, 3);  // written as (z, x, y)
   EXPECT_FLOAT_EQ(file->positions[0].y, 1);
+  EXPECT_FLOAT_EQ(file->positions[0].z, 2);
 }
 
 TEST(MeshRegistry, CodecModuleIsLoadedFromASharedObject) {
@@ -129,6 +225,11 @@
   ASSERT_TRUE(cMeshIO::SaveMesh(*mesh, (dir + "out.tiny").c_str()));
   // The module writes the same text it read.
   EXPECT_EQ(ReadText(dir + "out.tiny"), "TRI 3");
-  // A folder of shared objects without the entry points adds nothing.
+  // Loaded again, the module finds its name taken and adds nothing.
+  int count = cMeshIO::CodecCount();
+  EXPECT_EQ(cMeshIO::LoadModules(MORVANE_TEST_CODEC_DIR), 0);
+  EXPECT_EQ(cMeshIO::CodecCount(), count);
+  // A folder whose only shared object can't be loaded adds nothing either.
+  WriteText(dir + "broken.so", "not a shared object");
   EXPECT_EQ(cMeshIO::LoadModules(dir), 0);
 }
